In ColoredBallController::OnInteract, the rules for how each horn type affects a ball are mixed with the work of breaking it. The plain and phantom horns repeat the same color branch, and the break is triggered from three places. Make the horn rules easy to read and keep the single-ball break in one spot. Hit results and the calls to Hit and InvalidHit must stay as they are.

OnInteract computes `same`, which is true when the horn's color matches or the ball is vulnerable, and then switches on the horn type. The single-ball break is a lambda, `breakIt`, that captures everything by reference, writes `wasUseful` and `ballsBroken` into `result`, and calls Hit. Three groups of cases call it: NORMAL, MULTIPLE and BOMB when `same` holds, PHANTOM when `same` holds, and BLACK unconditionally. Anyone reading the switch has to go back to the lambda to learn that a case both fills in the verdict and acts on the ball. The plain and phantom cases also repeat the same if/else on `same`, and differ only in the other branch, where plain horns set `hasCollided` and may call InvalidHit while PHANTOM sets `phantomAvoidance`.

I want each case to state only its rule, with the break carried out once after the switch. A local bool, `breaks`, starts false. The plain and phantom cases set it to `same`, and BLACK sets it to true. The flag for a mismatch then becomes a direct assignment of `!same`, to `hasCollided` for plain horns and to `phantomAvoidance` for PHANTOM. I considered moving the color test into one condition ahead of the switch, but LIGHTNING, LASER and DEBACLE must still do nothing, even on a matching color. That condition would have to list horn types again, so the switch remains the right place for the rule.

RAINBOW needs care, because it sets `wasUseful` and takes its count from HitGroup. It leaves `breaks` false, so the block after the switch cannot overwrite that count or call Hit as well. In the other breaking cases `ballsBroken` is still 0 when the break happens, so assigning 1 equals the present increment. The result fields are still written before Hit runs, and `same` is still read before any call that could alter the ball. I also keep the switch without a default, so a compiler that warns about unhandled enum members can still point out a new HornType.

Take a BLUE ball that is not vulnerable. A NORMAL BLUE horn today gives `wasUseful` true, `ballsBroken` 1 and `hasCollided` false, with one call to Hit. Afterwards `breaks` is true, `hasCollided` is assigned false, and the final block produces the same values and the same call. A NORMAL RED horn with `horn.ballsBroken` at 0 gives `hasCollided` true and calls InvalidHit, both now and afterwards. With `horn.ballsBroken` at 2 it still collides, but InvalidHit is skipped in both versions.

Tests should pin down the verdict for each horn type against a matching, a mismatched and a vulnerable ball, and count the calls to Hit and InvalidHit. The most useful checks are that RAINBOW never reaches Hit through the shared block, and that a LASER horn of the ball's own color leaves `wasUseful` false and `ballsBroken` at 0. The signature does not change, so nothing outside this function should need adjusting.

@@ -30,25 +30,19 @@
     HitResult result;
     result.wasValid = true;
     const bool same = horn.color == color || vulnerable;
-    auto breakIt = [&] {
-        result.wasUseful = true;
-        result.ballsBroken += 1;
-        Hit();
-    };
+    // Whether this ball alone breaks; a rainbow horn breaks the group instead.
+    bool breaks = false;
     switch (horn.type) {
         case HornType::NORMAL:
         case HornType::MULTIPLE:
         case HornType::BOMB:
-            if (same) {
-                breakIt();
-            } else {
-                result.hasCollided = true;
-                if (horn.ballsBroken <= 0) InvalidHit();
-            }
+            breaks = same;
+            result.hasCollided = !same;
+            if (result.hasCollided && horn.ballsBroken <= 0) InvalidHit();
             break;
         case HornType::PHANTOM:
-            if (same) breakIt();
-            else result.phantomAvoidance = true;
+            breaks = same;
+            result.phantomAvoidance = !same;
             break;
         case HornType::RAINBOW:
             result.wasUseful = true;
@@ -56,12 +50,17 @@
             result.hasCollided = true;
             break;
         case HornType::BLACK:
-            breakIt();
+            breaks = true;
             break;
         case HornType::LIGHTNING:
         case HornType::LASER:
         case HornType::DEBACLE:
             break;
+    }
+    if (breaks) {
+        result.wasUseful = true;
+        result.ballsBroken = 1;
+        Hit();
     }
     return result;
 }
